When a client sends a frame whose type byte is a reply or the nonexistent Terror, the refusal gives only the number, exactly as for a meaningless byte. The sentence should also say which of these the byte is, so that client authors can spot mixed-up type numbers. Its present wording should remain as the opening.

`DecodeRequest` asks `FindLayout` for the row of the type byte and, on null, returns "message type {} is not a 9P2000 request" with the number filled in. Replies have no row, so an R-type byte takes the same path as a number that means nothing in the protocol. A client author who sends 101 where 100 was meant reads "message type 101 is not a 9P2000 request" and has to look the number up, although `MsgName` already maps it to Rversion. Being one off is an easy mistake here, because requests and replies alternate.

I want the sentence to carry that knowledge. I could give replies rows in the layout table, but then `FindLayout` would stop returning null for them and they would look decodable. So I leave the lookup alone and put the wording in a small helper, `NotARequest`, which runs only after the lookup has failed. It starts from the present sentence and appends a clause when there is something to add. Keeping that sentence as the opening matters because a test or a person may look for those words; any check that compares the whole text for a reply byte would still need a look.

With the new lines, 101 gives "message type 101 is not a 9P2000 request: Rversion is a reply". Type 106 needs its own branch: it sits where Terror would be, and `MsgName` answers "unknown" for it. It now gives "message type 106 is not a 9P2000 request: there is no Terror". For other bytes without a row, such as 99 or 128, the name does not start with R, so the sentence stays as it is today. Testing for the leading R also avoids comparing against the word "unknown".

The outcome is still an error for each of these bytes, so only the text differs. The session sends a canonical error unless detailed errors are on, so the longer sentence probably reaches clients only in that mode. A test should pin down the full text for one reply, for 106, and for one number outside the range, the last to show that nothing is appended there.

@@ -192,6 +192,19 @@
   bool clamp_strings_;
 };
 
+// The refusal for a type byte that has no row. It always opens with the same words; a reply or the
+// missing Terror adds what the byte is, since the sender has most likely mixed up its type numbers.
+std::string NotARequest(uint8_t type) {
+  std::string text = fmt::format("message type {} is not a 9P2000 request", type);
+  // MsgName answers "unknown" for 106, so that byte needs a case of its own.
+  if (type == 106) {
+    text += ": there is no Terror";
+  } else if (std::string_view name = MsgName(type); name.starts_with('R')) {
+    text += fmt::format(": {} is a reply", name);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Replies have no row, so a client that sends an R-type byte gets null here just as for an unknown
@@ -223,7 +236,7 @@
   req.tag = static_cast<uint16_t>(frame[5] | (frame[6] << 8));
   const Layout* layout = FindLayout(req.type);
   if (layout == nullptr) {
-    return std::unexpected(fmt::format("message type {} is not a 9P2000 request", req.type));
+    return std::unexpected(NotARequest(req.type));
   }
   Cursor in(frame.subspan(kHeaderSize), layout->name, clamp_strings);
   for (const Field& field : layout->fields) {
